The rows of `testConnection` describe the server as 0, 1 or 2 and the password as true or false, so a reader has to look up what each value means in comments and in the test body. Make each row say directly which server it runs against and which password is typed. The same four cases must be checked, with the same expectations.

Today the `server` column is an `int` whose meaning is given only in a trailing comment: 0 is radicale, 1 is radicale with its own certificate, and 2 is no server. The body decodes it with `server < 2` to decide whether to start radicale, and with `server == 1` to decide whether to ask for TLS and whether to append the certificate's digest. The `rightPassword` column is a second code: the body turns true into "secret" and false into "wrong" when it fills the form. A row such as `1 << true` tells the reader very little, and `server < 2` works only because the server-less case has the highest number.

I give the three server cases names in a small scoped enum, `Server`, with the values `Plain`, `OwnCertificate` and `None`. The condition for starting radicale becomes `server != Server::None`, which says what it means and does not depend on the order of the values. Two bool columns, one for a running server and one for TLS, would avoid the new type, but they would allow a meaningless combination and put two more bare flags in each row. Plain `int` constants would name the values too, but the column would still accept any number. A typed column needs a metatype, so I add `Q_DECLARE_METATYPE(Server)` just after the anonymous namespace. Qt 6 could probably do without it, but the macro is harmless there and Qt 5 requires it.

For the password, I let the row hold the text that goes into the form. The conditional in the `Fill` call then disappears, and so does the comment that explains the flag. The cost is that "secret" appears in the rows as well as in the `dav.emplace` call, so the comment on the column states which password the server has. If the two ever drift apart, the "two books" row fails, because the server would refuse the login.

Take the "untrusted" row. At present it holds 1 and true: `1 < 2` starts radicale, `1 == 1` passes true as the TLS argument and later appends the digest, and the form gets "secret". With the named values it holds `Server::OwnCertificate` and "secret", which starts radicale, asks for TLS, appends the digest and types the same password. The "unreachable" row goes from 2 and true to `Server::None` and "secret": no server starts in either form, and `url` keeps its address on the free port. The "wrong password" row still runs against radicale without TLS and still types "wrong".

The row names, the expected texts and the expected book lists stay as they are, so the four rows pin down the same behaviour as before and no new case is needed. What needs care is that the `QFETCH` types match the column types, because Qt Test checks them at run time. For that reason both columns and both fetches have to change together.

@@ -38,7 +38,11 @@
     // was.
     return p.exitCode() == 0 ? QString(p.readAll()) : "status 1: " + p.readAll();
 }
+
+// What testConnection() runs against: radicale, radicale with its own certificate, or no server.
+enum class Server { Plain, OwnCertificate, None };
 } // namespace
+Q_DECLARE_METATYPE(Server)
 
 class TestSyncSettings : public QObject {
     Q_OBJECT
@@ -49,38 +53,39 @@
     }
 
     void testConnection_data() {
-        QTest::addColumn<int>("server"); // 0 radicale, 1 radicale with its own certificate, 2 none
-        // rightPassword picks between "secret", the password the server is set up with, and
-        // "wrong".
-        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QString>("password"); // typed into the form; the server's is "secret"
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("books");
         const QStringList two{"/user/contacts/", "/user/work/"};
-        QTest::newRow("two books") << 0 << true << "2 address books found" << two;
-        QTest::newRow("wrong password") << 0 << false << "refused the user name" << QStringList();
-        QTest::newRow("unreachable") << 2 << true << "cannot be reached" << QStringList();
+        QTest::newRow("two books") << Server::Plain << "secret" << "2 address books found" << two;
+        QTest::newRow("wrong password") << Server::Plain << "wrong" << "refused the user name"
+                                        << QStringList();
+        QTest::newRow("unreachable") << Server::None << "secret" << "cannot be reached"
+                                     << QStringList();
         // The expected text is only a prefix here; the certificate's fingerprint is appended
         // below.
-        QTest::newRow("untrusted") << 1 << true << "SHA-256 fingerprint " << QStringList();
+        QTest::newRow("untrusted") << Server::OwnCertificate << "secret" << "SHA-256 fingerprint "
+                                   << QStringList();
     }
     void testConnection() {
-        QFETCH(int, server);
-        QFETCH(bool, rightPassword);
+        QFETCH(Server, server);
+        QFETCH(QString, password);
         QFETCH(QString, result);
         QFETCH(QStringList, books);
         std::optional<RadicaleServer> dav;
         // For the server-less row nothing listens on this free port, so the check must report it
         // cannot be reached.
         QUrl url(QString("http://127.0.0.1:%1/").arg(FreePort()));
-        if (server < 2) {
-            dav.emplace("user", "secret", server == 1);
+        if (server != Server::None) {
+            dav.emplace("user", "secret", server == Server::OwnCertificate);
             QVERIFY2(dav->error().isEmpty(), qPrintable(dav->error()));
             // Together with /user/contacts/, this makes the two books that the "two books" row
             // expects.
             QVERIFY(dav->makeCollection("/user/work/"));
             url = dav->url("/");
         }
-        if (server == 1) { // the digest of the server's own certificate, as openssl gives it
+        if (server == Server::OwnCertificate) { // the digest of it, as openssl gives it
             const QStringList x509{"x509", "-noout", "-fingerprint", "-sha256", "-in"};
             // section('=', 1) keeps the digest after the first '='; the trailing newline is
             // removed by trimmed() when comparing.
@@ -88,7 +93,7 @@
         }
         TSyncSettingsForm form;
         form.show();
-        Fill(&form, url.toString(), "user", rightPassword ? "secret" : "wrong");
+        Fill(&form, url.toString(), "user", password);
         QTest::mouseClick(Field<QPushButton>(&form, "btnSyncTest"), Qt::LeftButton);
         // The label is read right after the click, so the connection check must be finished by the
         // time the click returns.
